The column-fitting benchmark reports time and rows processed, but not how many rows the table's owner was asked for. A fit that reads rows more than once would therefore only look slow. It should report owner reads per table row, for a small and a large table, with the paint figure unchanged.

BM_PaintScreen publishes lines_per_paint, which is the owner's `lines` count divided by the iterations, so the cost of a paint in owner calls is directly readable. BM_FitToContent has the same count available through `f.owner`, but it only calls SetItemsProcessed with iterations times `range(0)`. That number is computed from the table size, not from what the owner was actually asked for. If a fit started asking for each row twice, items per second would drop, and nothing would tell extra owner calls apart from slower text measuring.

I want a lines_per_row counter on the fit, normalised by rows instead of by fits. The ideal value is then 1 at any table size, and nobody has to compare a raw total with the argument. The quotient is the one that the paint benchmark already computes, with a different divisor, so I put it in one small function, ReportLines, and let both benchmarks use it. Writing the casts and the division out a second time would also work, but the two figures could then drift apart in meaning. I also register the fit at 100 rows beside 10000, because a per-row figure says more when it holds at two sizes.

Take five iterations over 10000 rows with `lines` at 50000. Today the output has only the time and the item rate. With the counter, 50000 divided by 50000 gives lines_per_row = 1, and a fit that reads every row twice would give 2. For painting, 4000 lines over 100 iterations gives lines_per_paint = 40 both before and after, since the operands and the counter name stay the same.

The count covers the owner's whole life, so any row read while the fixture is set up would be included. That probably adds nothing to the fit, but a first run should confirm that the value is exactly 1 at both sizes. The existing 10000-row benchmark keeps its name and its millisecond unit, so earlier figures remain comparable.

@@ -52,6 +52,14 @@
   TableWindow window;
 };
 
+// Reports, as the counter `name`, how many rows the owner was asked for per
+// unit of work; `units` is the work of all iterations together (screens
+// painted, table rows fitted).
+void ReportLines(benchmark::State& state, const char* name, const JournalOwner& owner, long units) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(owner.lines) / static_cast<double>(units));
+}
+
 // One screen (40 rows) of a table, scrolled to its middle.
 void BM_PaintScreen(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
@@ -64,8 +72,7 @@
     PaintTable(f.window, canvas, client);
     benchmark::DoNotOptimize(canvas.Elements().size());
   }
-  state.counters["lines_per_paint"] = benchmark::Counter(static_cast<double>(f.owner.lines) /
-                                                         static_cast<double>(state.iterations()));
+  ReportLines(state, "lines_per_paint", f.owner, state.iterations());
 }
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +82,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.window.FitToContent(0, 0, true, Size{1600, 1000}));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto rows = state.iterations() * state.range(0);
+  state.SetItemsProcessed(rows);
+  // 1 when every fit reads each row once.
+  ReportLines(state, "lines_per_row", f.owner, rows);
 }
-BENCHMARK(BM_FitToContent)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToContent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kordavelt
